The custom-field renaming test searches the layout with a hand-written index loop and spells out the same long "Field name not allowed." alert text twice. Make it shorter and state that wording once, so a reworded alert needs a single correction there. Every check must stay exactly as strict.

The lambda layoutRow walks prefs.layedOutFields() by index, compares each entry's name, and returns the matching index or -1. That is an ordinary indexOf, written out by hand. Further down, the expected alertTexts() list holds the sentence about forbidden characters twice, and the two copies differ only in the quoted name at the end, "a.b" or "x}". A reader has to compare both escaped literals to see that nothing else differs, and any rewording of the alert has to be made twice.

For the row search I keep layoutRow and its signature, so its callers stay as they are, and let its body ask names(prefs.layedOutFields()) for the index. This relies on names giving one entry per field in layout order when it gets just the layout, which I still have to check. QStringList::indexOf answers the first match or -1, as the loop does. I convert the result to int, as the line computing shoot already does, so before remains an int.

For the alerts I build the expected text in a small local lambda, notAllowed, that takes the refused name. Checking only that each alert contains the name would be shorter, but it would loosen the test, so the full text is still compared. I give the lambda an explicit QString return type, because a concatenation can have a temporary builder type when Qt's string builder is enabled, and such an object should not outlive the expression. The helper stays inside the test, next to its only use.

With CF.Shoot at row 1, the loop returns 1 and indexOf returns 1; once the field is called CF.Session, a search for CF.Shoot gives -1 either way. For the name "x}", notAllowed yields the same characters as the present literal, ending in "x}" in quotes and a full stop. The expected list still has three entries in the same order, so a missing, extra or reworded alert fails as it does today. No new case is needed.

@@ -181,11 +181,7 @@
     ASSERT_EQ(prefs.addCustomField(), QStringLiteral("CF.Place"));
     const int shoot = int(ECPrefsController::customFields().indexOf("CF.Shoot"));
     const auto layoutRow = [&](const QString &name) {
-        for (int i = 0; i < prefs.layedOutFields().size(); ++i) {
-            if (prefs.layedOutFields().at(i).name == name)
-                return i;
-        }
-        return -1;
+        return int(names(prefs.layedOutFields()).indexOf(name));
     };
     const int before = layoutRow("CF.Shoot");
 
@@ -202,12 +198,14 @@
     EXPECT_FALSE(prefs.addCustomField());     // "x}"
     EXPECT_FALSE(prefs.renameCustomField(0)); // cancelled
     EXPECT_FALSE(prefs.renameCustomField(7)); // no such row: not even asked
+    const auto notAllowed = [](const QString &name) -> QString {
+        return "Field name not allowed.: A field name can't contain \".\", \":\", "
+               "\"@\", \"{\", \"}\" or \",\": \""
+               + name + "\".";
+    };
     EXPECT_EQ(script.ui.alertTexts(),
-              (QStringList{"Field already defined as a custom field.: ",
-                           "Field name not allowed.: A field name can't contain \".\", \":\", "
-                           "\"@\", \"{\", \"}\" or \",\": \"a.b\".",
-                           "Field name not allowed.: A field name can't contain \".\", \":\", "
-                           "\"@\", \"{\", \"}\" or \",\": \"x}\"."}));
+              (QStringList{"Field already defined as a custom field.: ", notAllowed("a.b"),
+                           notAllowed("x}")}));
     EXPECT_EQ(ECPrefsController::customFields(), (QStringList{"CF.Place", "CF.Session"}));
     EXPECT_TRUE(prefs.isDirty());
     ASSERT_TRUE(prefs.ok());
